The header date reader takes weekday and month names only as three letters. A line such as "date Wednesday June 12 03:14:15 pm 2024" is refused, although the failure message says that the line does not read as a pattern with %a and %b, which strptime matches against full names too. Please accept the full English weekday and month names as well as the three-letter ones, in any ASCII case, with either form allowed for each field. Lines that read today must give the same date, and names cut elsewhere, such as "Sept", must still be refused.

The gap is in name_of, the HeaderReader member that reads a weekday or a month. It takes exactly three bytes at pos, lowers ASCII capitals into a char[3], compares the result with the first count entries of the array, and moves pos by 3 on a match. The two arrays, kWeekdays and kMonths, hold only three-letter entries, so the full form of a name is unknown to the reader in both data and code.

The effect is easy to follow with "date Wednesday June 12 03:14:15 pm 2024". At the weekday, name_of sees "Wed", lowers it to "wed", returns 3 and moves pos by 3. What is left is "nesday June 12 03:14:15 pm 2024". The next name lookup then compares "nes" with the months, finds nothing and returns -1. The line fails at the month, although the month is perfectly readable and the weekday is the first field written in the longer form.

The message makes this more confusing. The fail lambda says that the line does not read as kDatePattern, which contains %a and %b. Both strptime and std::chrono::parse let these two specifiers match the full name as well as the abbreviated one. Someone who compares the quoted line with the quoted pattern would therefore conclude that the line is fine. Accepting the full names brings the reader in line with the pattern it already prints, so the pattern string itself can stay as it is.

I want one table per field, not a second pair of arrays for the long names. Every three-letter form in use is simply the first three letters of the full name, including "sep", "tue" and "thu". If kWeekdays and kMonths hold the full names, the short form is substr(0, 3) of the same entry, and the two forms cannot drift apart. The order of the entries stays the same, so the returned index keeps its meaning, and Sunday remains 0 as weekday::c_encoding needs.

The comparison then has to work for a name of any length, so the fixed char[3] buffer no longer fits. I move the byte comparison into a small const helper, name_ahead, which reports whether a lower-case name stands at pos and does not move pos. It keeps the present rules: if fewer bytes are left than the name has, there is no match, and only 'A' to 'Z' are lowered, so any other byte must match exactly. With that helper, name_of first looks for the three-letter form, then asks whether the whole name is there, and moves pos by the full length or by 3.

For the example line, the weekday lookup now matches "wed", finds that "wednesday" is there as well, and moves pos by 9. The month lookup likewise finds "june" and moves by 4, which leaves " 12 03:14:15 pm 2024" for the fields after it. The result should be 2024-06-12 15:14:15, the same DateTime that the short form "date Wed Jun 12 03:14:15 pm 2024" gives. Because each field is looked up separately, "Wednesday Jun" and "Wed June" are accepted too.

A partly written name needs a decision. For "Sept 12", name_of returns 8 today and leaves "t 12", so the day that should come next cannot be read. I keep that behaviour: the full name is tried only after the three letters match, and if it is not there in full, only three bytes are consumed. Accepting any prefix would be looser than strptime and would invite guesses about what counts as an abbreviation. "May" needs no special case, because its full and short forms are the same three letters.

Taking the longer match cannot spoil a line that reads today. The extra bytes it consumes are letters such as "nesday" or "e". After a weekday, the reader needs white space or a month name, and none of the weekday endings begins with a month's three letters. After a month comes the day number, which cannot begin with a letter. A line where a full name follows those three letters is therefore one that fails at present.

One detail of kWeekdays matters more now. The array has 12 slots but only 7 names, so the remaining entries are empty strings, and an empty name would match anywhere in name_ahead. The count parameter keeps the search away from them, and the comment above the array already says that only the first 7 entries are searched. I leave both in place and add that the first three letters of each name serve as its short form and must differ within a list.

Tests should pin down the full form of both names, each mix of a full and a short name, and mixed case such as "WEDNESDAY june", all giving the same DateTime as the short line. It is also worth running through all twelve months and seven weekdays in full, since a misspelt table entry would otherwise go unnoticed. On the refusing side, "Sept" and "Wednes" should still fail, and a full weekday that disagrees with the date should be refused just as a short one is. The declared signature of parse_header_date does not change, so the call in lib.cpp that passes the first line of the log needs no attention.

@@ -3,7 +3,8 @@
  * a DateTime, or into a message that quotes the line and names the first field that failed.
  * parse_header_date checks that the bytes are valid UTF-8. trim_white_space then cuts Unicode
  * White_Space from both ends, and parse_trimmed_date walks what is left from left to right with a
- * HeaderReader, whose pos only moves forward. Each field's range is checked as it is read. The
+ * HeaderReader, whose pos only moves forward. The weekday and the month are English names, each
+ * either in full or as its first three letters. Each field's range is checked as it is read. The
  * calendar date and its weekday are checked against each other only once the whole line has
  * matched.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Used only in failure messages; the parse itself is written out field by field below.
+// Used only in failure messages; the parse itself is written out field by field below. As in
+// strptime, %a and %b each stand for a name in full or abbreviated.
 constexpr std::string_view kDatePattern = "date %a %b %e %I:%M:%S %P %Y";
 
 struct HeaderReader {
@@ -63,21 +65,28 @@
     return false;
   }
 
-  // One of the names, three ASCII letters in any case; its index, or -1.
+  // Whether the lower-case name stands at pos, in any ASCII case; pos does not move.
+  bool name_ahead(std::string_view name) const {
+    // With fewer bytes left than the name has, it is no match. Only ASCII capitals are lowered, so
+    // any other byte must match exactly.
+    if (text.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = text[pos + i];
+      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != name[i]) return false;
+    }
+    return true;
+  }
+
+  // One of the first count names, in full or as its first three letters, in any ASCII case; its
+  // index, or -1 without moving pos.
   int name_of(const std::array<std::string_view, 12>& names, size_t count) {
-    // With fewer than three bytes left it fails without moving pos. Only ASCII capitals are
-    // lowered, so any other byte must match exactly.
-    if (text.size() - pos < 3) return -1;
-    char lower[3];
-    for (size_t i = 0; i < 3; ++i) {
-      const char c = text[pos + i];
-      lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     for (size_t i = 0; i < count; ++i) {
-      if (std::string_view(lower, 3) == names[i]) {
-        pos += 3;
-        return static_cast<int>(i);
-      }
+      if (!name_ahead(names[i].substr(0, 3))) continue;
+      // A name cut anywhere else is read as its three letters: "Sept" gives sep and leaves "t" for
+      // the next field, which then fails.
+      pos += name_ahead(names[i]) ? names[i].size() : 3;
+      return static_cast<int>(i);
     }
     return -1;
   }
@@ -123,10 +132,13 @@
 };
 
 // The index order starts at sun = 0, matching weekday::c_encoding, where Sunday is 0; only the
-// first 7 entries are searched.
-constexpr std::array<std::string_view, 12> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// first 7 entries are searched. In both lists the first three letters of a name are its short form,
+// so they must differ from those of every other name in the list.
+constexpr std::array<std::string_view, 12> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
+                                                      "may",       "june",     "july",     "august",
+                                                      "september", "october",  "november", "december"};
 
 std::expected<DateTime, std::string> parse_trimmed_date(std::string_view text) {
   HeaderReader r{text};
